The unattended tests run `--update` only where it is refused, so a mistake in carrying out a permitted update from the command line would go unnoticed. Cover a successful unattended update of an older installation: exit status, printed progress, new version, kept documents and archive copy.

The unattended test is meant to show the exit codes 0, 1 and 2, but both of its `--update` calls expect 1. At the first there is nothing to update yet; at the second the database of `install` is newer than the media, so the analysis answers "Обновление не требуется" and the run stops there. A refusal of that kind comes before any update work. If `Unattended::run` passed a permitted update to the wrong run, or lost its result or its progress log, these checks would still hold. Administrators depend on this path, because no window shows them what happened.

I want a case that the analysis allows, and `makeOlderInstallation` supplies one: a program with demo data and a database of version 01.09.2014. I could instead set the version of `install` back, but that would only change a date in a current database, so no real difference between the two versions would be bridged. A separate folder also leaves the existing refusals untouched. The case belongs in this test, because the `run` lambda and the redirected desktop are already in place here.

With the present checks, `--update` on a database dated 2016-01-01 gives 1, and `--bogus` gives 2. The new case calls `--update` on the database dated 2014-09-01 and expects 0. Afterwards `VER` has to read 2015-10-05 in the installation and still 2014-09-01 in the archive copy. The status alone is not enough, since a run that did nothing could also return 0. The digest from `documentsDigest`, taken before and after, shows that the documents survive the command-line route as well.

The streams append to their strings, so `out` and `err` have to be cleared before the new run. I check the archive stage and the update stage as two separate fragments, each with its " · Готово", so the empty line between the stages does not matter here. The unattended run probably names its archive folder by the current time, so I look it up with `archiveCopy` and expect no fixed name. The comment above the test should also say that a finished update is now part of it.

@@ -497,7 +497,8 @@
 }
 
 // Leads the unattended mode through its exit codes: 0 for a finished run, 1 for a refusal with the
-// reason of the analysis on the error stream, 2 for an option it does not know.
+// reason of the analysis on the error stream, 2 for an option it does not know. A finished run is
+// shown for the update as well as for the installation, since each option has to reach its own run.
 TEST(UnattendedTest, RefusesWhatTheAnalysisRefusesAndExitsZeroOnlyOnSuccess)
 {
     SetupMedia media;
@@ -541,6 +542,22 @@
     EXPECT_TRUE(err.contains("Обновление не требуется")) << err.toStdString();
     // A wrong option is a mistake in the call and not a refusal, so it has a status of its own.
     EXPECT_EQ(run({"--bogus", install}, out, err), 2);
+
+    // An update that the analysis allows. The status alone would not show that anything was done,
+    // so the log, the database and the archive copy are looked at as well.
+    out.clear();
+    err.clear();
+    const QString older = media.newFolder("Older");
+    makeOlderInstallation(media, older);
+    const QString olderDb = older + "/data/radur.fdb";
+    const QString documents = documentsDigest(olderDb);
+    EXPECT_EQ(run({"--update", older}, out, err), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(" · Создание архивной копии программы ...\n · Готово\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains(" · Обновление программы ...\n · Готово\n")) << out.toStdString();
+    EXPECT_TRUE(isql(olderDb, "select VER from S_OFFIC;").contains("2015-10-05"));
+    EXPECT_EQ(documentsDigest(olderDb), documents);
+    // The archive copy still holds the database of the old version.
+    EXPECT_TRUE(isql(archiveCopy(older) + "/data/radur.fdb", "select VER from S_OFFIC;").contains("2014-09-01"));
 }
 
 // Works on the media made by the build and starts its programs as separate processes, so that
